The language fuzz target treats its own breakdowns as finished inputs. If the scratch file cannot be written, or the language object is unusable, the run returns 0 and looks clean although no language file was exercised. Refused registrations, a language that does not become current, a failed second read of the file and a failed prompt lookup also go unnoticed.

These cases should stop the run with a message on stderr that says which step failed and that the input is not to blame. A language file that the application itself refuses to load must remain an ordinary input.

LLVMFuzzerTestOneInput returns 0 for two quite different reasons. One is that the fuzzer's bytes are not a language file that the application can apply, which is normal. The other is that the target could not do its job: WriteFile failed, or language.Ok() is false for a folder and an entry that the target chose itself. The fuzzer sees the same result in both cases, so a campaign with a full temporary folder would look healthy while testing nothing.

Other failures leave even less trace. The results of RegisterWindow and RegisterMenu are dropped, and without those registrations the relabelling code has nothing to work on. SetLanguage returns nothing and ignores an index it does not accept, so only Current() can tell whether it took effect. The result of doc.Load is dropped too, and a failed load leaves doc empty, which silently skips the prompt loop. Finally, GetPromptText gives an empty text when the lookup fails, so FormatLanguageText could be running on empty formats without anyone knowing.

I want one small helper, HarnessFailure, that prints a line to stderr and calls std::abort. A plain assert is shorter, but it vanishes when NDEBUG is defined, and it cannot carry the path or the system's reason. Printing and still returning 0 would bury the message in the fuzzer's output and let the campaign continue uselessly. Aborting also matches ScratchFolder, which aborts when it cannot create its folder. The price is that the fuzzer will probably save the current input as a crash, so the message states that this is not a finding in the input. An abort also skips the exit handlers, so the scratch folder stays behind.

SetLanguageString needs separate treatment. It returns false when there is no current language or when the file does not load. Once Current() is known to be 0, the first reason is gone and only the file remains. I keep return 0 there, because whether a file loads may depend on its bytes, and turning that into an abort could produce false findings. This does mean that an unreadable file at that point still passes quietly, which I accept.

The second read is different. By the time doc.Load runs, SetLanguageString has already accepted the same file, so a false result points at the surroundings and not at the bytes. The same reasoning covers the prompts: if doc has a PROMPT section, the applied language should have it as well, and GetString returns true whenever the section is present. I check GetString first and still call GetPromptText for the format, so that function stays exercised. I do not compare the value with key->Value(), since that would be a new check on the parser and not error handling.

Take a full disk where the scratch file cannot be opened for writing. Today WriteFile returns false and the target returns 0 without a word. Afterwards the run ends with "fuzz_language: harness failure, not a finding in the input: cannot write", followed by the path of lang.ini and "No space left on device". I clear errno before the write and copy it before building the string, so the reason belongs to this write and string allocation cannot disturb it.

Now take a UTF-16LE file with a PROMPT section and one key A whose value is "%d". Today GetPromptText gives "%d" and FormatLanguageText turns it into "1" from the first argument. Afterwards GetString returns true, the same call gives the same "1", and the target returns 0. An input of zero bytes still passes WriteFile, because zero bytes written equals the size asked for, so it does not trigger the new message there.

Replaying the existing corpus should pin down that ordinary inputs, including an empty one and one in another encoding, still end with 0. For the failure path, running the target with a temporary folder on a full file system should end in an abort with the write message. The remaining failures are hard to provoke without changing MultiLanguage, so I would check those by reading. The constructor's conditions for Ok() still have to be checked: they should depend only on the folder and the entries, not on the contents of lang.ini.

@@ -1,7 +1,12 @@
 // A language file from the fuzzer's bytes, applied to a window and a menu as
 // the application applies it, and every prompt text filled through the safe
-// formatter.
+// formatter. A step that fails through the harness or its surroundings, not
+// through the input, ends the run with a message.
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,28 +47,50 @@
   void SetItemText(const std::vector<size_t>&, const std::string&) override {}
 };
 
+// Ends the run: the target cannot do its work, whatever the input is. Returning
+// 0 instead would let a campaign that tests nothing look clean.
+[[noreturn]] void HarnessFailure(const std::string& what) {
+  std::fprintf(stderr, "fuzz_language: harness failure, not a finding in the input: %s\n", what.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string& folder = fuzz::ScratchFolder();
-  if (!fuzz::WriteFile(folder + "lang.ini", data, size)) return 0;
+  const std::string path = folder + "lang.ini";
+  errno = 0;
+  if (!fuzz::WriteFile(path, data, size)) {
+    const int error = errno;
+    HarnessFailure("cannot write " + path + ": " + std::strerror(error));
+  }
   LanguageEntry entry;
   entry.file = "lang.ini";
   entry.fontName = "Sans";
   MultiLanguage language(folder, {entry}, nullptr);
-  if (!language.Ok()) return 0;
+  if (!language.Ok()) HarnessFailure("the language object is unusable for the folder " + folder);
   Window window;
   Menu menu;
-  language.RegisterWindow(&window, 100);
-  language.RegisterMenu(&menu, 500);
+  if (!language.RegisterWindow(&window, 100)) HarnessFailure("the window is not registered");
+  if (!language.RegisterMenu(&menu, 500)) HarnessFailure("the menu is not registered");
   language.SetLanguage(0);
+  if (language.Current() != 0)
+    HarnessFailure("the current language is " + std::to_string(language.Current()) + ", not 0");
+  // With a current language, false means that the file does not load: an
+  // input like any other.
   if (!language.SetLanguageString()) return 0;
   LoadUiTexts(language);
   // Every prompt text as a format, with numbers and texts to fill in.
   IniFile doc;
-  doc.Load(folder + "lang.ini", false);
-  if (const IniSection* prompts = doc.GetSection("PROMPT"))
-    for (const IniKey* key : prompts->Keys(false))
+  if (!doc.Load(path, false)) HarnessFailure("cannot read again " + path);
+  if (const IniSection* prompts = doc.GetSection("PROMPT")) {
+    for (const IniKey* key : prompts->Keys(false)) {
+      // GetPromptText hides a failed lookup behind an empty text.
+      std::string text;
+      if (!language.GetString("PROMPT", key->Name(), text))
+        HarnessFailure("the applied language lacks the PROMPT section of " + path);
       FormatLanguageText(language.GetPromptText(key->Name()), {1, "%s%d", -7, std::string(300, 'x')});
+    }
+  }
   return 0;
 }
